The world frame benchmark reports the engine's cost only as an average over the run, so one expensive frame, such as a hitch while bodies land, disappears into it. Report the engine's costliest single frame as well, without Bullet's step, and say which measured frame it was.

The loop times each `world.frame()` and keeps only the sum in `total`, while Bullet's steps add up in `inBullet` through `bullet.stepTime`. Once the loop ends, no single frame can be recovered. The counters "engine us" and "engine ns/body" both derive from `us - bulletUs`, which is an average. A game feels its worst frame, and a list that regrows or a burst of contact messages costs a lot in one frame and little in the mean.

I want the peak of the engine's share, not of the whole frame. The longest whole frame may simply be the one where Bullet solves the most contacts, and it need not be the one where our own code is slowest. Since `inBullet` only grows, reading it before the frame and subtracting that reading afterwards gives Bullet's time within that frame. Taking this from the frame's duration leaves the engine's part. Storing every duration and reporting a percentile would also work, but it needs a buffer and a sort, and it would not say when the hitch happens.

Take 200 frames where the engine's share is 100 us in 199 of them and 1100 us in the 60th. The present counters show an "engine us" of 105 and, with 1000 bodies, an "engine ns/body" of 105, which looks harmless. With the change those two values are computed as before, and next to them stand an "engine peak us" of 1100 and an "engine peak frame" of 60.

Frames count from 1 within the measured loop, and on a tie the earliest one is kept. `total` still gets the duration between the same two clock readings, so the additional arithmetic stays outside the averages. A single maximum is sensitive to the operating system interrupting the process, which is why the frame number matters: a peak that returns at the same frame in several runs is probably ours, while one that wanders is probably noise. The timings are not something a test can pin down, but a short run should still complete and report a peak frame between 1 and its iteration count.

@@ -70,10 +70,22 @@
     Clock::duration inBullet{};
     bullet.stepTime = &inBullet;
     Clock::duration total{};
+    // The engine's costliest frame, Bullet's step taken out: the averages hide a single hitch.
+    Clock::duration enginePeak{};
+    int peakFrame = 0; // counted from 1, in measured frames
+    int frame = 0;
     for (auto _ : state) {
+        const Clock::duration bulletBefore = inBullet;
         const auto started = Clock::now();
         world.frame();
-        total += Clock::now() - started;
+        const Clock::duration took = Clock::now() - started;
+        total += took;
+        ++frame;
+        const Clock::duration engine = took - (inBullet - bulletBefore);
+        if (engine > enginePeak) {
+            enginePeak = engine;
+            peakFrame = frame;
+        }
     }
     bullet.stepTime = nullptr;
     const double frames = static_cast<double>(state.iterations());
@@ -82,6 +94,10 @@
     state.counters["bullet us"] = bulletUs;
     state.counters["engine us"] = us - bulletUs;
     state.counters["engine ns/body"] = (us - bulletUs) * 1000.0 / bodies;
+    // A peak at the same frame in every run is the engine's; one that wanders is noise.
+    state.counters["engine peak us"] =
+        std::chrono::duration<double, std::micro>(enginePeak).count();
+    state.counters["engine peak frame"] = static_cast<double>(peakFrame);
     state.SetItemsProcessed(state.iterations() * bodies);
 }
 BENCHMARK(BM_WorldFrame)
